Several of the process tests wait for the game's output with no way out. If the game ends early, or stops writing before it has put out the bytes a test wants, the test hangs instead of failing, and the whole run stops with nothing to say why. This concerns the waits on an output file or a shared pipe, on the small local socket, and on the terminal's title screen. Such a wait should fail its test with a message, while a game that has already ended should still yield its exit status and its output.

The tests that interrupt a busy game first let it write for a while, and they measure that by polling. Two loops repeat `lseek(plik, 0, SEEK_END) < 100'000` with a sleep of a millisecond, the kill test does the same with 20'000 bytes and a shorter sleep, and the shared-pipe case spins on `przeczytane < 100'000`. The only exit from each loop is reaching the number of bytes. Nothing in them asks whether the game is still there to write.

Take a game that writes 900 bytes and then ends because of some fault. Under the present lines `lseek` answers 900 on every round, 900 is below 100'000, and the test sleeps and asks again without end. The harness kills a game that has not ended within a minute, but that does not help here, because a killed game writes no more bytes than one that has aborted. So the failure these tests ought to catch, an early end, is the one they cannot report.

The third branch of the same choice in `przerwana_petla` has a different weakness. `gra.czekaj_na(scena("cztrzy"))` does give up, and returns false when the game closes its output or falls silent for a minute, but the result is thrown away. The signal then goes to a game that never reached its loop, and the first complaint comes from some later comparison. I want the three branches to produce one answer, checked in one place.

The socket has its own form of the problem. `MaleGniazdo` keeps the game's end, `konce_[1]`, open in the test process, since `send` uses it, so a dead game does not bring an end of file on `konce_[0]`. In `czytaj(20'000)` a blocking `read` therefore waits for bytes that can no longer come. On the terminal, `read` returns an error when the game goes away, but it blocks if the game is alive and silent. And when the loop stops without the prompt, the helper returns a live-looking pid as if all were well.

The obvious repair for the polling loops is a bound on the number of rounds, but a bare limit makes an early death cost the full wait, and in a test that repeats its runs that adds up. I prefer to ask whether the game has ended, and to keep a time limit for a game that is alive but silent. The limit follows the rule `czekaj_na` already has: a minute with nothing more written. A slow machine on which the file keeps growing is not punished, because every change in the count starts the minute again.

Asking whether the game has ended needs care. `waitpid` with `WNOHANG` would collect the child, and `gra.koniec()` would probably find no status left to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child waitable, so the harness still gets its exit status or signal. When the child is still running, the call succeeds with `si_pid` at zero, which is why `skonczona` compares `si_pid` with the game's pid instead of relying on the return value alone.

The order of the two questions inside the wait matters as well. If I read the size first and asked about the end second, the game could write its last bytes and exit between the two, and the wait would report failure for a file that holds enough. Asking about the end first means that, for a file, the size read afterwards is final once the answer is yes. A target that has been reached counts as success even if the game has ended since.

For the shared pipe this is slightly less exact, since the count lags behind the game by whatever the reader thread has not yet taken. A game that ended with bytes still in the pipe may be judged too short. I accept that, because `przerwana_petla` needs a game that is still running when its signal goes out, so one that has ended by then is a failure in any case.

With the 900-byte game, the new lines find the game ended, read 900, compare it with 100'000 and return false on that round. With a healthy game the wait returns true as soon as the size is at least 100'000, as before. The pause between rounds is 200 microseconds everywhere, which is the kill test's present value, so the three waits that slept a millisecond merely look more often.

What follows a failed wait differs by place. In `przerwana_petla` and in the ignored-interrupt test I use a non-fatal check and carry on, so that the signal is still sent, the ending collected and the usual cleanup reached. A signal to a child that has ended but has not been waited for has no effect. The kill test is different: it repeats its run many times, and if each of them were silent for a minute the total would be absurd. It closes and unlinks its file and stops at the first such failure.

For the socket I put a `poll` of at most a minute before each `read`, and let `czytaj` say whether it got what was asked. The test then requires its first 20'000 bytes before going on. `czytaj` does not know the game's pid, so a dead game costs the whole minute here; I find that acceptable for one wait and simpler than passing the process in. The loop around `send` can ignore the result: if `czytaj(64)` gives up, the socket has been emptied, and the next `send` has room.

The terminal helper gets the same `poll`, and it treats a missing prompt as a failure that it reports itself, together with what the screen showed. It then kills and collects the process, closes the terminal and hands back an empty `GraNaTerminalu`, whose pid is -1. Both tests that use it already begin by requiring a pid of at least zero, so they stop there without any alteration. When the prompt does arrive, the process, the terminal and the screen text come back as they do now.

The file wait deserves a test of its own, because a mistake in it would show only on the day some other test breaks. A game with `/dev/null` as its input writes the title screen and aborts at the end of input, so its output has a known size. Waiting for exactly that size must succeed, and one byte more must fail with the game already ended. Waiting for the exact size again must still succeed, which pins the rule that a reached target counts after the end.

The same test then calls `gra.koniec()` and expects the abort and the usual report on standard error. That guards the `WNOWAIT` choice: if the check ever collected the child, the ending could not be read afterwards. I leave the silent-for-a-minute paths without a test, since exercising them would take a real minute each. Beyond that, only two headers are needed, `<poll.h>` for the two descriptor waits and `<chrono>` for the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,75 @@
 private:
     char sciezka_[32] = "/tmp/tajemnice-petla-XXXXXX";
 };
+
+// How long a test waits for a game that puts out nothing more.
+constexpr std::chrono::minutes najdluzsza_cisza{1};
+
+// Whether the game has ended. It is only looked at, not collected: its end is
+// still there for Gra::koniec.
+bool skonczona(const Gra& gra) {
+    siginfo_t stan{};
+    return waitid(P_PID, static_cast<id_t>(gra.pid()), &stan, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           stan.si_pid == gra.pid();
+}
+
+// Waits until the game has put out `cel` bytes, as `ile` counts them. False
+// if it ended before that, or if the count stood still for too long.
+template <typename Ile>
+bool czekaj_na_bajty(const Gra& gra, Ile ile, off_t cel) {
+    using Zegar = std::chrono::steady_clock;
+    off_t bylo = ile();
+    Zegar::time_point ostatnio = Zegar::now();
+    for (;;) {
+        // The end first, then the count: what an ended game wrote last counts.
+        const bool koniec = skonczona(gra);
+        const off_t jest = ile();
+        if (jest >= cel) return true;
+        if (koniec) return false;
+        if (jest != bylo) {
+            bylo = jest;
+            ostatnio = Zegar::now();
+        } else if (Zegar::now() - ostatnio > najdluzsza_cisza) {
+            return false;
+        }
+        usleep(200);
+    }
+}
+
+// The same for a game that writes to a file.
+bool czekaj_na_plik(const Gra& gra, int plik, off_t cel) {
+    return czekaj_na_bajty(gra, [plik] { return lseek(plik, 0, SEEK_END); }, cel);
+}
+
+// Waits until a read of `fd` would not block (false: too long a silence).
+bool jest_co_czytac(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(najdluzsza_cisza).count())) > 0;
+}
+
+TEST(Proces, CzekanieNaPlikKonczySieRazemZGra) {
+    // The tests' own wait: a game that ends at its title screen never writes
+    // a byte more, and waiting for one fails instead of going on for ever.
+    // The end of the game is still there to be collected afterwards.
+    const off_t tyle = static_cast<off_t>(ekran_tytulowy().size());
+    char sciezka[] = "/tmp/tajemnice-zapis-XXXXXX";
+    const int plik = mkstemp(sciezka);
+    ASSERT_GE(plik, 0);
+    Opcje opcje;
+    opcje.plik_wejscia = "/dev/null";
+    opcje.wyjscie_do = plik;
+    Gra gra(opcje);
+    EXPECT_TRUE(czekaj_na_plik(gra, plik, tyle));
+    EXPECT_FALSE(czekaj_na_plik(gra, plik, tyle + 1));
+    EXPECT_TRUE(skonczona(gra));
+    EXPECT_TRUE(czekaj_na_plik(gra, plik, tyle)) << "what an ended game wrote still counts";
+    const Wynik w = gra.koniec();
+    EXPECT_TRUE(w.przerwany_przez_abort());
+    EXPECT_EQ(w.bledy, raport("list in"));
+    EXPECT_EQ(przeczytaj_plik(sciezka), ekran_tytulowy());
+    close(plik);
+    unlink(sciezka);
+}
 
 TEST(Proces, PusteWejsciePoEkranieTytulowymKonczyRaportem) {
     Opcje opcje;
@@ -286,7 +357,7 @@
     opcje.wyjscie_do = plik;
     opcje.najwiekszy_plik = 400'000'000;
     Gra gra(opcje);
-    while (lseek(plik, 0, SEEK_END) < 100'000) usleep(1000);
+    EXPECT_TRUE(czekaj_na_plik(gra, plik, 100'000)) << "the game did not get to its loop";
     gra.sygnal(SIGINT);
     usleep(50'000);
     gra.sygnal(SIGTERM);
@@ -337,13 +408,17 @@
             }
         });
     }
-    // Once the game is in its loop, the moment of the test's choosing.
+    // Once the game is in its loop, the moment of the test's choosing. A game
+    // that does not get there fails the test; its ending is collected all the
+    // same.
+    bool w_petli = false;
     if (opcje.wyjscie_do == plik)
-        while (lseek(plik, 0, SEEK_END) < 100'000) usleep(1000);
+        w_petli = czekaj_na_plik(gra, plik, 100'000);
     else if (potok[0] >= 0)
-        while (przeczytane < 100'000) usleep(1000);
+        w_petli = czekaj_na_bajty(gra, [&] { return static_cast<off_t>(przeczytane.load()); }, 100'000);
     else
-        gra.czekaj_na(scena("cztrzy"));
+        w_petli = gra.czekaj_na(scena("cztrzy"));
+    EXPECT_TRUE(w_petli) << "the game did not get to its loop";
     usleep(static_cast<useconds_t>(po_ms) * 1000);
     gra.sygnal(sygnal);
     Wynik w = gra.koniec_czytajac_powoli(odbior == Odbior::potok_powoli ? 20 : 0);
@@ -672,7 +747,11 @@
         opcje.wyjscie_do = plik;
         opcje.najwiekszy_plik = 400'000'000;
         Gra gra(opcje);
-        while (lseek(plik, 0, SEEK_END) < 20'000) usleep(200);
+        if (!czekaj_na_plik(gra, plik, 20'000)) {
+            close(plik);
+            unlink(sciezka.c_str());
+            FAIL() << "the game did not write 20000 bytes, in run " << proba;
+        }
         usleep(static_cast<useconds_t>(std::rand() % 3000));
         gra.sygnal(SIGKILL);
         const Wynik w = gra.koniec();
@@ -775,19 +854,23 @@
         Gra::czekaj_na_stan(gra);
     }
 
-    // Reads n bytes, or to the end when n is 0.
-    void czytaj(std::size_t n = 0) {
+    // Reads n bytes, or to the end when n is 0. False if they did not come:
+    // the test holds the game's end open too, so a game that has ended shows
+    // here only as silence, not as the end of the input.
+    bool czytaj(std::size_t n = 0) {
         if (n == 0 && konce_[1] >= 0) {
             close(konce_[1]);
             konce_[1] = -1;
         }
         char buf[4096];
         for (std::size_t k = 0; n == 0 || k < n;) {
+            if (!jest_co_czytac(konce_[0])) return false;
             const ssize_t r = read(konce_[0], buf, n == 0 ? sizeof buf : std::min(sizeof buf, n - k));
-            if (r <= 0) break;
+            if (r <= 0) return n == 0 && r == 0;
             przeczytane_.append(buf, static_cast<std::size_t>(r));
             k += static_cast<std::size_t>(r);
         }
+        return true;
     }
 
 private:
@@ -806,7 +889,7 @@
     opcje.plik_wejscia = petla.sciezka();
     opcje.wyjscie_do = gniazdo.gry();
     Gra gra(opcje);
-    gniazdo.czytaj(20'000);
+    ASSERT_TRUE(gniazdo.czytaj(20'000)) << "the game did not write 20000 bytes";
     Gra::czekaj_na_stan(gra.pid());
     gra.sygnal(SIGTERM);
     usleep(100'000);
@@ -833,10 +916,21 @@
     g.pid = forkpty(&g.terminal, nullptr, nullptr, nullptr);
     if (g.pid == 0) wykonaj_gre();
     char buf[4096];
-    while (g.pid > 0 && g.ekran.find("(a potem Enter).") == std::string::npos) {
+    const std::string prosba = "(a potem Enter).";
+    while (g.pid > 0 && g.ekran.find(prosba) == std::string::npos) {
+        if (!jest_co_czytac(g.terminal)) break;
         const ssize_t n = read(g.terminal, buf, sizeof buf);
         if (n <= 0) break;
         g.ekran.append(buf, static_cast<std::size_t>(n));
+    }
+    // Ended or silent before it asked: no game to go on with, and the pid
+    // of -1 says so to the test.
+    if (g.pid > 0 && g.ekran.find(prosba) == std::string::npos) {
+        ADD_FAILURE() << "the title screen did not ask for a key; the terminal showed: " << g.ekran;
+        kill(g.pid, SIGKILL);
+        waitpid(g.pid, nullptr, 0);
+        close(g.terminal);
+        g = GraNaTerminalu{};
     }
     return g;
 }
